The description reader reports whether a file sets a player count, but the reader tests never check that report. Cover files that set minPlayers, maxPlayers or neither, including a count equal to the start value, so a regression that confuses a set count with a silent file is caught.

HandWrittenValuesLandInTheirFields checks that minPlayers and maxPlayers come back as "2" and "12", but it says nothing about hasPlayerCounts, which ReadDescription documents as true when the file sets minPlayers or maxPlayers. If the reader stopped setting that flag, these value checks would still pass.

The values cannot stand in for the flag, because MissionSettings starts both counts at "1". Reading "class Header { minPlayers = 1; };" gives "1" and "1", and so does reading "respawn = 3;", although only the first file sets a count. Under the present expectations, a flag that is always false goes unnoticed. With the new cases, the first input must give true and the second false, while both counts are still expected to be "1".

I add the flag check beside the existing count checks, where the file sets both keys, and put the distinguishing inputs in a small table test of their own. Extending the HandWritten parameter struct would also work, but that suite is about the detected kind and what the form leaves out, and its cases would not show the point about equal settings. The table has one file with only minPlayers and one with only maxPlayers, because a reader that looks at just one of the keys would satisfy a file holding both. A Header with only gameType guards against treating the class itself as a player count, and a file with only respawn covers the case without a Header.

Every input is well formed and keeps the counts inside class Header, so the expectations rest on the documented meaning of the flag and not on how the reader treats misplaced keys. Checking both count texts in every case also pins down why the flag is needed: the counts are the same whether or not the file sets one, and hasPlayerCounts differs. SCOPED_TRACE names the input when a case fails. The reader itself needs no change, since the expectations follow its documented interface.

@@ -232,6 +232,7 @@
     EXPECT_EQ(read.settings.gameType, "CTF");
     EXPECT_EQ(read.settings.minPlayers, "2");
     EXPECT_EQ(read.settings.maxPlayers, "12");
+    EXPECT_TRUE(read.hasPlayerCounts);
     EXPECT_EQ(read.settings.respawnDelay, "30");
     EXPECT_TRUE(read.settings.showGPS);
     // ShowMap is not in the file, so it keeps its default of false.
@@ -250,6 +251,26 @@
     // Each of the two lines ending in a comment counts as one line not kept, though its value is
     // read.
     EXPECT_EQ(read.linesNotKept, 2); // the two lines with comments
+}
+
+// The settings alone cannot tell a file that sets a player count of 1 from one that sets none,
+// since both counts start at "1"; hasPlayerCounts must.
+TEST(DescriptionReader, APlayerCountTheFileSetsIsToldFromTheStartValue) {
+    struct Case {
+        const char* bytes;
+        bool hasPlayerCounts;
+    };
+    const std::vector<Case> cases = {{"class Header { minPlayers = 1; };\n", true},
+                                     {"class Header { maxPlayers = 1; };\n", true},
+                                     {"class Header { gameType = CTF; };\n", false},
+                                     {"respawn = 3;\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ReadDescription read = readDescription(c.bytes);
+        EXPECT_EQ(read.hasPlayerCounts, c.hasPlayerCounts);
+        EXPECT_EQ(read.settings.minPlayers, "1");
+        EXPECT_EQ(read.settings.maxPlayers, "1");
+    }
 }
 
 // A byte order mark before the first key and an array with nested braces must not hide the keys
